When the IME dispatcher refuses to attach a delegate, or the attached delegate's detach fails, the caller gets only false. It cannot tell an unregistered delegate from one that declined, or from a change made during the callbacks. Keyboard notices are just as silent: one that is ended early leaves no trace, and when several delegates throw, every exception after the first disappears. Please write a line to stderr in these cases, identifying the delegate and giving the reason. Return values, callback order and the exception that reaches the caller must stay as they are.

The need comes from how much `attachDelegate` folds into a single answer. It returns false when the delegate has no registration, when the attached delegate says no to `canDetachWithIME`, when the new one says no to `canAttachWithIME`, and when a callback changes the dispatcher in the meantime. The caller cannot tell these cases apart, and nothing else records which one happened.

The most likely case in practice is also the most confusing one. The base `IMEDelegate` answers false from both `canAttachWithIME` and `canDetachWithIME`, so a subclass that forgets to override the first can never be attached, and one that forgets the second never lets go of the attachment. In the second situation the failure appears on a different delegate, the one trying to attach, so a developer starts looking in the wrong place.

`detachDelegate` has a smaller version of the same problem. One condition covers both a delegate that declines and an attachment that is no longer the one it saw before asking. The first is a decision by the delegate, while the second means that something re-entered the dispatcher during the callback, and the two call for different fixes.

In `notifyAll` the loss is worse. The catch block stores the current exception only if `thrown` is still empty, so a second delegate that throws during the same notice has its exception discarded without any record. The early `break`, taken when a newer notice has been sent, is intended behaviour, but it also leaves no hint of why an older delegate never heard the notice.

I split the combined conditions so that each refusal gives its own reason, and I keep the order of evaluation. `canDetachWithIME` is still called first and still stops everything if it answers false. The checks on `_attached` and `isRegistered(asked)` still come after the call they guard against, and `canAttachWithIME` is only asked once those checks pass. Splitting an `||` chain into consecutive `if` statements that all return false preserves this exactly.

When the dispatcher changes during a callback, I want the message to say which change it was. If `asked` is no longer registered, the delegate went away or was unregistered. Otherwise the attachment itself moved. One small lambda in `attachDelegate` makes this distinction for the four places that need it, and another lambda logs the reason and returns false, so the control flow stays short.

At the moment of logging, the delegate may already be destroyed, because one that is not a `Ref` cannot be held. The message therefore uses only the address and the registration serial, both taken from local copies, and calls nothing on the object. The serial matters because a new delegate can be created at the address of an old one, and the address alone would then mislead. A delegate with no registration is logged with serial 0, which is the default in `Registration`.

For a dropped exception, the text from `what()` is the useful part. A helper called from the catch block rethrows the exception being handled and catches it again, first as `const std::exception&` and then as anything else. That rethrow never leaves the helper, so `thrown` keeps the first exception. I do not log the first exception, because the dispatcher passes it on to the caller and logging it too would report the same failure twice.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has a logging facility of its own, and whether these lines belong there still has to be checked. Because all the output goes through one function, moving it later is easy. Returning a reason code from `attachDelegate` would be the other option, but it would change a signature that other code uses, and callers only need the yes or no. None of the messages contains typed text, so nothing the user enters ends up in the output.

Take a delegate with registration 1 that is attached and keeps the default `canDetachWithIME`, and a second one with registration 2 that asks to attach. Today the call returns false and that is all. With the change it still returns false, and stderr gets a line starting with `IMEDispatcher: attach refused`, followed by the second delegate's address, `registration 2` and the reason `the attached delegate does not agree to detach`. If the first delegate agrees but unregisters the second while it is being asked, the reason becomes `it was unregistered while a delegate was being called`.

For the keyboard side, suppose that during a `did show` notice one delegate throws a `std::runtime_error` with the text "first", and a later one throws another with "second". At present `thrown` holds "first" and "second" is gone. Afterwards `thrown` still holds "first", and stderr names the later delegate together with "second". If a handler instead sends a new notice while others are still waiting, the line names the next delegate in the snapshot and says that neither it nor any after it was reached. When the last delegate is the one that sends the new notice, the loop simply finishes, so no line appears, which is correct because nobody was skipped.

Tests should pin down that each refusal still returns false with the same callbacks in the same order, and that the first exception is still the one that comes out. By capturing stderr, they can check the reason for an unregistered delegate, for a declining one and for one unregistered during a callback, as well as the text of a second exception, including one that is not a `std::exception`. I would match the reason and the serial rather than the whole line, because the printed form of an address depends on the platform.

@@ -4,6 +4,7 @@
 #include "core/RetainGuard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -48,6 +49,28 @@
 }
 
 namespace {
+
+// Writes one line about a delegate to stderr. The delegate may be gone by
+// then: it is named by its address and the serial of its registration (0
+// when it has none), and nothing is called on it.
+void logDelegate(const char* event, const IMEDelegate* delegate, uint64_t serial, const char* outcome,
+                 const char* detail = "") {
+    std::fprintf(stderr, "IMEDispatcher: %s, delegate %p (registration %llu): %s%s\n", event,
+                 static_cast<const void*>(delegate), static_cast<unsigned long long>(serial), outcome, detail);
+}
+
+// Logs the exception being handled, which nobody else will hear of. To be
+// called from a catch block only.
+void logDroppedException(const char* notice, const IMEDelegate* delegate, uint64_t serial) {
+    const char* const outcome = "exception dropped, an earlier one goes on: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logDelegate(notice, delegate, serial, outcome, e.what());
+    } catch (...) {
+        logDelegate(notice, delegate, serial, outcome, "not a std::exception");
+    }
+}
 
 // A delegate that is an engine object too (a text field) is held through
 // each call made on it: its override may take it away, and it still has to
@@ -69,25 +92,44 @@
 
 bool IMEDispatcher::attachDelegate(IMEDelegate* delegate) {
     const Registration asked = delegate ? registrationOf(delegate) : Registration{};
+    const auto refuse = [delegate, &asked](const char* reason) {
+        logDelegate("attach refused", delegate, asked.serial, reason);
+        return false;
+    };
+    const auto refuseChanged = [this, &asked, &refuse] {
+        return refuse(isRegistered(asked) ? "the attachment changed while a delegate was being called"
+                                          : "it was unregistered while a delegate was being called");
+    };
     if (!asked.delegate) {
-        return false;
+        return refuse("it is not registered");
     }
     const RetainGuard holdAsked(holdable(delegate));
     if (const Registration previous = _attached; previous.delegate) {
         const RetainGuard holdPrevious(holdable(previous.delegate));
-        if (!previous.delegate->canDetachWithIME() || !(_attached == previous) || !isRegistered(asked)) {
-            return false;
-        }
-        if (!delegate->canAttachWithIME() || !(_attached == previous) || !isRegistered(asked)) {
-            return false;
+        if (!previous.delegate->canDetachWithIME()) {
+            return refuse("the attached delegate does not agree to detach");
+        }
+        if (!(_attached == previous) || !isRegistered(asked)) {
+            return refuseChanged();
+        }
+        if (!delegate->canAttachWithIME()) {
+            return refuse("it does not agree to attach");
+        }
+        if (!(_attached == previous) || !isRegistered(asked)) {
+            return refuseChanged();
         }
         _attached = Registration{};
         previous.delegate->didDetachWithIME();
         if (_attached.delegate || !isRegistered(asked)) {
-            return false;
-        }
-    } else if (!delegate->canAttachWithIME() || _attached.delegate || !isRegistered(asked)) {
-        return false;
+            return refuseChanged();
+        }
+    } else {
+        if (!delegate->canAttachWithIME()) {
+            return refuse("it does not agree to attach");
+        }
+        if (_attached.delegate || !isRegistered(asked)) {
+            return refuseChanged();
+        }
     }
     _attached = asked;
     delegate->didAttachWithIME();
@@ -100,7 +142,12 @@
     }
     const Registration asked = _attached;
     const RetainGuard hold(holdable(delegate));
-    if (!delegate->canDetachWithIME() || !(_attached == asked)) {
+    if (!delegate->canDetachWithIME()) {
+        logDelegate("detach refused", asked.delegate, asked.serial, "it does not agree to detach");
+        return false;
+    }
+    if (!(_attached == asked)) {
+        logDelegate("detach refused", asked.delegate, asked.serial, "the attachment changed while it was asked");
         return false;
     }
     _attached = Registration{};
@@ -137,9 +184,15 @@
     // have all heard it.
     const ChangeCount::Mark notice = _notices.note();
     const std::vector<Registration> snapshot(_delegates.begin(), _delegates.end());
+    const char* const name = to == KeyboardState::Showing  ? "keyboard will show"
+                             : to == KeyboardState::Shown  ? "keyboard did show"
+                             : to == KeyboardState::Hiding ? "keyboard will hide"
+                                                           : "keyboard did hide";
     std::exception_ptr thrown;
     for (const Registration& registration : snapshot) {
         if (_notices.changedSince(notice)) {
+            logDelegate(name, registration.delegate, registration.serial,
+                        "not reached, nor any after it: a newer notice ended this one");
             break;
         }
         auto live = std::find(_delegates.begin(), _delegates.end(), registration);
@@ -153,6 +206,8 @@
         } catch (...) {
             if (!thrown) {
                 thrown = std::current_exception();
+            } else {
+                logDroppedException(name, registration.delegate, registration.serial);
             }
         }
     }
